Options for the window, picture and sound have to be typed at every start. Some of them, such as `--size`, `--soundfont`, `--integer-scale` and `--no-music`, have no key in the settings file, so a player who wants them permanently needs a wrapper script.

Let an environment variable, `VELMOOR_OPTIONS`, hold such options for every game, written as they would be typed, with quotes around file names that contain blanks. A value typed on the command line must win over it. A mistake in the variable, or an option there that concerns a single run, should be refused with a message naming the variable. `--help` should explain it.

Today `RunShell` has one source of options: it hands `argc` and `argv` to `ParseCommandLine` and refuses to start if that fails. Whatever the player wants for this run must therefore be typed for this run. The settings file covers part of the need, because it remembers the mode, the texture filtering, the volumes, the classic presentation, the picture rate, the multisampling and the keys. It has no key for the window size, the SoundFont, whole-number scaling, full resolution, or for switching the music or the sound off.

Two remedies suggest themselves. One is to add the missing keys to the settings file, but that changes a stored format and the parser that owns it, and each key would need its own spelling and its own checks. The other is an environment variable that holds options in the spelling the player already knows. `ParseCommandLine` takes a count and an array of C strings, so it can read such a list as readily as the real `argv`, with the same value checks and the same messages. I choose the variable and call it `VELMOOR_OPTIONS`.

The text of the variable has to become separate arguments first, and no shell does that for us. `SplitOptions` separates at blanks, tabs and line ends, and lets single or double quotes keep the blanks of a file name. I leave out an escape character on purpose: a backslash stands for itself, and a name that contains one kind of quote can be put inside the other kind. A quote that is never closed is an error, because guessing where it should end would probably produce a confusing complaint about a file name later.

The next question is how the two sources combine. The short way is to put the words of the variable in front of the typed arguments and parse everything once, so that a later option overrides an earlier one. That depends on how the parser treats an option given twice, which I would have to check, and an error message could not say which source was wrong. I parse the variable into its own `CommandLine`, called `standing`, and fill in only what the typed options leave open.

The filling in follows the types in `CommandLine`. The window mode, classic presentation, picture rate, sample count, size and two volumes are `std::optional`, so a standing value is taken only where the typed one is absent. The SoundFont is a string in which empty means not given, so the same rule applies with `empty()`. The plain switches `noSound`, `noMusic`, `integerScale` and `fullResolution` are on if either source gives them.

Take `VELMOOR_OPTIONS="--size 1280x960 --no-music"` as an example. Under the present lines the variable is never read, so plain `velmoor` leaves `options.size` empty and `noMusic` false, and the run gets the default 640x480 window. Under the new lines the same start has `options.size` at 1280 by 960 and `noMusic` true. With `velmoor --size 800x600` the typed size stays at 800 by 600, while `noMusic` still comes from the variable.

A second example shows the splitting. The text `--soundfont '/music/My Sounds.sf2'` becomes two words, `--soundfont` and `/music/My Sounds.sf2`, and the parser sees what a shell would have given it. Without the closing quote, `SplitOptions` returns false, and the player reads `velmoor: VELMOOR_OPTIONS: a ' is never closed`. The exit code is 2, because that is what `Refuse` returns for any bad option.

Not every option makes sense as a standing one. `ChooseSeed` returns `*options.seed` before it looks at the replay's seed, so a `--seed` left in the environment would quietly give every replay the wrong ruins. A standing `--record` would aim every game at the same file, and a standing `--headless` would start games that nobody can see. `OneRunOption` therefore looks for the options that concern a single run, and the first one it finds is refused by name, for example `velmoor: VELMOOR_OPTIONS: --seed belongs on the command line`. Refusing is better than ignoring, since the player learns why the option has no effect.

The position in `RunShell` matters too. I read the variable after the branches for `--help`, `--version`, `--print-ruin` and `--records` have returned. None of them opens a window or plays a sound, so standing options have nothing to offer them, and a mistake in the variable must not keep the player from reading the help that explains it. It is read before the replay is loaded, so a bad variable is reported before any file is opened.

Because the standing values land in the same `options` object, code further down needs no knowledge of where a value came from. `SettingsFrom` lays the options over the player's settings, so the order becomes the settings file, then the variable, then the command line. Its comment speaks only of the command line over the file, which would no longer be the whole truth, so I reword it.

There is one limit I accept. A switch in the variable cannot be taken back by typing something, because I know of no opposite for `--no-music` or `--integer-scale`. A player who wants one run without the standing options can start it with the variable empty: no words come out of the splitting, and `AddStandingOptions` returns before it changes anything. The help text says so.

The option table belongs to `HelpText`, which other code may rely on as it is, so I print the paragraph about the variable right after it in the `--help` branch. It gives the name, the quoting, the precedence and the way to switch it off. Anything that compares the whole output of `velmoor --help` would notice the extra lines. A check of `HelpText` itself would not.

A smaller risk lies in maintenance. When `CommandLine` gains a field, someone has to decide whether it is a standing option or a one-run option, and a field put in neither place would be silently ignored in the variable. The two lists stand next to each other, and the comment on the first one says what it decides, which I think is enough for a structure of this size.

Tests can work on the program with the variable set. They should pin down that an unset or empty variable changes nothing, that a standing `--size` takes effect in a headless screenshot, and that a typed `--size` beats it. They should also cover an unclosed quote, a bad value and `--seed` in the variable, each with exit code 2 and `VELMOOR_OPTIONS` in the message, and confirm that `--help` still succeeds when the variable is malformed.

@@ -26,13 +26,27 @@
 #include "shell/UserFolders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* GameName = "Velmoor";
+
+// The environment variable with the player's standing options, and what --help says of it.
+constexpr const char* OptionsVariable = "VELMOOR_OPTIONS";
+constexpr const char* OptionsVariableHelp =
+    "\n"
+    "The environment variable VELMOOR_OPTIONS holds window, picture and sound options for every\n"
+    "game, written as they are here; quotes keep the blanks of a file name:\n"
+    "  VELMOOR_OPTIONS=\"--size 1280x960 --soundfont '/music/My Sounds.sf2'\"\n"
+    "A value on the command line wins over it. Set it empty to play without it.\n";
 
 int Refuse(const std::string& message)
 {
@@ -40,7 +54,39 @@
     return 2;
 }
 
-// The player's settings file, then the command line over it for this run.
+// Splits the text of VELMOOR_OPTIONS into arguments: blanks separate them, single or double
+// quotes keep the blanks of a file name. There is no escape character, a backslash is itself.
+bool SplitOptions(std::string_view text, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    bool inWord = false;   // a word has begun, perhaps an empty one in quotes
+    char quote = 0;        // the quote now open; 0: none
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) {
+        error = std::string("a ") + quote + " is never closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// The player's settings file, then the options over it for this run (the command line's and
+// the standing ones of VELMOOR_OPTIONS).
 RunSettings SettingsFrom(const CommandLine& options, const PlayerSettings& player)
 {
     RunSettings settings;
@@ -62,6 +108,69 @@
     return settings;
 }
 
+// The first option given that concerns a single run and so cannot stand in VELMOOR_OPTIONS;
+// null when there is none. The others are taken over by AddStandingOptions.
+const char* OneRunOption(const CommandLine& options)
+{
+    const std::pair<bool, const char*> oneRun[] = {
+        {options.help, "--help"},
+        {options.version, "--version"},
+        {options.records, "--records"},
+        {options.printRuin.has_value(), "--print-ruin"},
+        {options.titleRuin, "--title"},
+        {options.seed.has_value(), "--seed"},
+        {options.frames.has_value(), "--frames"},
+        {!options.replayPath.empty(), "--replay"},
+        {!options.recordPath.empty(), "--record"},
+        {!options.tracePath.empty(), "--trace"},
+        {!options.screenshots.empty(), "--screenshot"},
+        {options.headless, "--headless"},
+        {options.noRender, "--no-render"},
+        {options.timedemo, "--timedemo"},
+        {options.stats, "--stats"},
+    };
+    for (const auto& [given, name] : oneRun) {
+        if (given) return name;
+    }
+    return nullptr;
+}
+
+// Fills in from VELMOOR_OPTIONS what the command line leaves open. False with a message when
+// the variable cannot be read or holds an option that does not belong there.
+bool AddStandingOptions(CommandLine& options, std::string& error)
+{
+    const char* text = std::getenv(OptionsVariable);
+    std::vector<std::string> words;
+    if (text && !SplitOptions(text, words, error)) return false;
+    if (words.empty()) return true;
+
+    std::vector<const char*> arguments{GameName};   // the program's name comes first, as in argv
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    CommandLine standing;
+    if (!ParseCommandLine(count, arguments.data(), standing, error)) return false;
+    if (const char* name = OneRunOption(standing)) {
+        error = std::string(name) + " belongs on the command line";
+        return false;
+    }
+
+    // A value on the command line wins; a switch is on when either gives it.
+    if (!options.windowed) options.windowed = standing.windowed;
+    if (!options.classic) options.classic = standing.classic;
+    if (!options.fps) options.fps = standing.fps;
+    if (!options.msaa) options.msaa = standing.msaa;
+    if (!options.size) options.size = standing.size;
+    if (!options.musicVolume) options.musicVolume = standing.musicVolume;
+    if (!options.soundVolume) options.soundVolume = standing.soundVolume;
+    if (options.soundFont.empty()) options.soundFont = standing.soundFont;
+    options.noSound = options.noSound || standing.noSound;
+    options.noMusic = options.noMusic || standing.noMusic;
+    options.integerScale = options.integerScale || standing.integerScale;
+    options.fullResolution = options.fullResolution || standing.fullResolution;
+    return true;
+}
+
 uint32_t ChooseSeed(const CommandLine& options, const Replay* replay)
 {
     if (options.seed) return *options.seed;
@@ -111,6 +220,7 @@
     if (!ParseCommandLine(argc, argv, options, error)) return Refuse(error);
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(OptionsVariableHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -119,6 +229,8 @@
     }
     if (options.printRuin) return PrintRuinAndExit(*options.printRuin, options.titleRuin);
     if (options.records) return PrintRecordsAndExit();
+    // Only a game takes the standing options: a mistake in them never keeps --help from answering.
+    if (!AddStandingOptions(options, error)) return Refuse(std::string(OptionsVariable) + ": " + error);
 
     Replay replay;
     const bool replaying = !options.replayPath.empty();
